A text can show a token's value, but its wording cannot depend on that value. A table entry that counts something therefore reads "1 coins", or the calling code has to pick between two keys, which puts grammar in C++ instead of in the language file.

Let a text write `{COINS|1=one coin|{COINS} coins}`. The first form whose value equals the token's is shown, and a form without `=` fits any value. Forms may contain tokens themselves. When the token is unset or no form fits, the choice should stay as written and be logged once. Plain `{NAME}` tokens must behave as before.

Substitute currently knows one construct, a name between braces. It walks over the characters that IsTokenChar accepts and demands a closing brace directly after them. The value then goes into the output unchanged. A text can therefore show a number, but it cannot react to that number, and any wording that depends on a count has to be decided outside the table.

This matters because the tokens in use are largely numbers. The gameplay and main screens set CURRENT_LEVEL from the level progression, and the upgrade view sets POWER_LEVEL from the punch level. As soon as a translator wants a noun next to such a number, singular and plural differ. Today the only way out is a second key and a branch in the screen controller. Other languages divide the numbers differently, so that branch would be wrong for some of them, and the decision belongs in the text.

Take `{COINS|1=one coin|{COINS} coins}` with COINS set to 1. At present the name scan stops at the bar, which is not a closing brace, so the opening brace is copied alone and scanning resumes after it. The inner `{COINS}` is still filled, and the player sees `{COINS|1=one coin|1 coins}`. With the new handling the bar marks a choice, the form `1=one coin` matches, and the result is `one coin`. With COINS set to 5 the first form does not match, the second has no value in front, and its inner token is filled, which gives `5 coins`.

I compare exact values instead of building in plural categories such as "one" and "many". Categories need rules for every language, and nothing in this class says which language the table holds. Exact values need no such knowledge, and they also work for tokens that hold words, such as WORLD. The cost is that a language whose plural depends on the last digit has to list its values one by one. I accept that for now, because the syntax leaves room for a richer comparison later.

The forms have to be able to contain tokens, since "5 coins" needs the number again. That rules out simply searching for the next closing brace, because it would stop at the end of the inner `{COINS}`. FindOutsideBraces counts nested braces and returns the first wanted character at depth zero. The same function finds the end of the choice and the bars between its forms, so a choice inside a form keeps its own bars to itself.

ChooseForm goes through the forms in order and returns the first that fits. A form is tied to a value only if an equals sign comes before any opening brace in it. That way `{COINS} = all` is still a form for any value, although it contains an equals sign. A form such as `a = b` is read as belonging to the value `a ` with its trailing space, which an author has to know, so the comment above the function states the rule. An empty last form, as in `{COINS|1=one coin|}`, fits everything else and shows nothing, which is useful for optional wording.

The chosen form is passed through Substitute again, because it is part of the authored text. The token's own value is still never scanned. If a value contains braces, they reach the output as they are, whether the token stands alone or inside a form. The recursion works on a strictly shorter piece of the text each time, so it ends.

There are two ways for a well-formed choice to fail. If its token has no value, the existing warning for that name is reused and the whole choice stays as written, inner tokens included. If the token has a value but no form fits, as with `{COINS|0=none|1=one}` and COINS at 5, I also keep the choice as written and log `no form of {COINS|0=none|1=one} fits '5'`. Showing nothing would hide the authoring mistake, whereas leftover braces on screen are noticed at once, and that is already how a token without a value behaves.

The second warning goes through reported_ with a prefix of its own, `choice:`, followed by the choice as written. The value is not part of that entry, so a counter that changes constantly logs one line per choice and not one per number. SetTable clears reported_, so a new table may report its own choices again. The comments there and in Translate speak only of keys and tokens, and they have to cover choices too.

A malformed choice falls back to the present rule. If the name is empty, or no closing brace is found at depth zero, the opening brace is copied alone and scanning continues right after it. Braces inside the forms therefore have to pair up, because a stray opening brace in one form uses up the brace that should end the choice. For a plain token, end is simply nameEnd, so the condition tests what it tests now, and `{{A}` still gives a brace followed by A's value.

One existing result does change. A text that already contains a name followed by a bar and a matching closing brace is printed literally today, with its inner tokens filled, and would now be read as a choice. That pattern is improbable in game texts, but the tables under localization still have to be searched for it before this goes in. No signature changes, so the callers that set tokens and translate keys compile as they do now.

A test should pin both coin examples, with the values 1 and 5, and a form chosen by a word. It should also cover an empty last form, a choice nested in a form, and an unclosed choice that keeps its text. For the failures, it should check that an unset token and an unmatched value both leave the choice as written, and that translating the same text twice logs only one warning. A value containing braces, shown from inside a form, should come out untouched.

@@ -3,11 +3,16 @@
  * SetToken the values, and Translate finds a text and passes it through Substitute. Tokens are
  * kept apart from the table, so they survive a change of table. The constructor registers the
  * instance that Current returns, and the destructor clears it.
+ *
+ * A token may also choose between forms by its value: "{COINS|1=one coin|{COINS} coins}" gives
+ * "one coin" for 1 and "5 coins" for 5. The first form that fits is taken, and its own tokens are
+ * filled in turn.
  */
 #include "engine/ui/Localization.h"
 
 #include <cassert>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentLibrary.h"
@@ -22,6 +27,32 @@
     // The cast matters because isalnum is undefined for negative char values, such as UTF-8 bytes
     // where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first `wanted` from `start` on that is not inside a nested pair of braces, or text.size().
+size_t FindOutsideBraces(std::string_view text, size_t start, char wanted) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) return i;
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}') --depth;
+    }
+    return text.size();
+}
+
+// Picks from "1=one coin|{COINS} coins" the first form that fits `value`. A form with a '=' before
+// any brace fits only the value written in front of it; every other form fits any value.
+std::optional<std::string_view> ChooseForm(std::string_view forms, std::string_view value) {
+    // An empty form after the last bar counts too, hence <=.
+    for (size_t start = 0; start <= forms.size();) {
+        const size_t end = FindOutsideBraces(forms, start, '|');
+        const std::string_view form = forms.substr(start, end - start);
+        const size_t mark = form.find_first_of("={");
+        if (mark == std::string_view::npos || form[mark] != '=') return form;
+        if (form.substr(0, mark) == value) return form.substr(mark + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 
 void Localization::SetTable(std::shared_ptr<const LocalizationTable> table) {
     table_ = std::move(table);
-    // A new table may lack other keys, so each gap may be logged again.
+    // A new table may lack other keys or forms, so each gap may be logged again.
     reported_.clear();
 }
 
@@ -71,8 +102,8 @@
 std::string Localization::Translate(std::string_view key) const {
     const std::string* text = table_ ? table_->Find(key) : nullptr;
     if (!text) {
-        // The insert succeeds only the first time. The prefix keeps a key and a token of the same
-        // name apart.
+        // The insert succeeds only the first time. The prefix keeps keys, tokens and choices that
+        // are spelled alike apart.
         if (reported_.insert("key:" + std::string(key)).second) {
             Log::Warning("Localization", "no text for key '" + std::string(key) + "'");
         }
@@ -89,24 +120,37 @@
             out += text[i];
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() && IsTokenChar(text[end])) ++end;
+        size_t nameEnd = i + 1;
+        while (nameEnd < text.size() && IsTokenChar(text[nameEnd])) ++nameEnd;
+        // The forms of a choice may hold tokens, so its end is the brace that pairs with this one.
+        const bool isChoice = nameEnd < text.size() && text[nameEnd] == '|';
+        const size_t end = isChoice ? FindOutsideBraces(text, nameEnd, '}') : nameEnd;
         // A brace that opens no well-formed token is copied alone and scanning resumes right after
         // it, so "{{A}" gives "{" followed by A's value.
-        if (end == i + 1 || end >= text.size() || text[end] != '}') {
+        if (nameEnd == i + 1 || end >= text.size() || text[end] != '}') {
             out += text[i];
             continue;
         }
-        const std::string name(text.substr(i + 1, end - i - 1));
+        const std::string name(text.substr(i + 1, nameEnd - i - 1));
+        const std::string written(text.substr(i, end - i + 1));
         auto it = tokens_.find(name);
-        if (it != tokens_.end()) {
-            // The value is appended without being scanned, so braces inside it stay as they are.
-            out += it->second;
-        } else {
+        if (it == tokens_.end()) {
             if (reported_.insert("token:" + name).second) {
                 Log::Warning("Localization", "token {" + name + "} has no value");
             }
-            out += text.substr(i, end - i + 1);
+            out += written;
+        } else if (!isChoice) {
+            // The value is appended without being scanned, so braces inside it stay as they are.
+            out += it->second;
+        } else if (auto form = ChooseForm(text.substr(nameEnd + 1, end - nameEnd - 1), it->second)) {
+            // A form is part of the text, unlike a value, so its tokens are filled.
+            out += Substitute(*form);
+        } else {
+            // Logged once per choice, whatever other values fail to fit it later.
+            if (reported_.insert("choice:" + written).second) {
+                Log::Warning("Localization", "no form of " + written + " fits '" + it->second + "'");
+            }
+            out += written;
         }
         // Stops on the closing brace; the loop's increment steps past it.
         i = end;
